The renderer uses a terminal's `rep` capability only when its text begins literally with `%p1%c`. A terminal whose entry wraps the same output in a condition gets no repetition, although the bytes it describes would work, so long runs cost more output than they need to. What the capability sends after the character is also taken on trust, even if it names the character again or stops following the count. Please accept any `rep` that sends the character first and then a continuation that suits any character and follows the count, and leave repetition out for counts where that does not hold.

The renderer writes a glyph itself and then asks for the bytes that repeat it, so it needs only the part of `rep` that follows the character. `RepeatTails` gets this part by formatting `rep` with the stand-in character 'x' and a total of `count + 1`, then dropping the first byte. Before that, it returns an empty table unless the capability text starts with `%p1%c`. `RepeatLong` applies the same test and the same formatting to counts above `kColumns`.

The prefix test looks at how the capability is written, while the renderer depends on what it sends. Terminfo strings are small programs, and a conditional is an ordinary part of them. Take `%?%p2%{1}%>%t%p1%c\E[%p2%{1}%-%db%e%p1%c%;`, which sends the character and adds a repeat sequence only when the total is above one. Its output starts with the character every time, yet its text starts with `%?`, so every entry of the table stays empty.

The prefix test is also too weak in the other direction. It says nothing about the rest of the string, and the only later check is that the result starts with 'x'. If the capability uses its first parameter again further on, the stand-in 'x' ends up inside the stored tail and would be sent to the terminal after a quite different glyph.

I therefore want to judge the formatted output instead of the text. A tail is usable when the character comes first and the rest is the same whichever character was passed in. Formatting once with 'x' and once with 'y' and comparing what follows tests exactly that. A plain software expansion fails the comparison by itself, since it gives further 'x' bytes in one case and further 'y' bytes in the other.

Accepting conditionals calls for one more check. A condition on the second parameter can cap the count, and above the cap the capability sends the same bytes whatever total it is given. Using that tail would draw too few glyphs while the renderer assumes the full run. Comparing the tail with the one for a total that is one smaller catches this: if both are equal, the count no longer has any effect and the tail is dropped for that count.

The alternative would be to parse the capability, or to keep a list of accepted prefixes. A list only moves the limitation to the next spelling, and a parser would duplicate work that `FormatCap` already does. Probing needs two characters and a few extra calls, and it reuses the 'x' technique that is already in place.

For the common form `%p1%c\E[%p2%{1}%-%db` and a count of 9, the present lines format a total of 10, get `x\E[9b` and keep `\E[9b`. The new lines get the same string, see `y\E[9b` for the other character and `x\E[8b` for a total of 9, and return the same `\E[9b`. At a count of 1 the tail is `\E[1b` and the smaller total gives `\E[0b`, so the shortest run passes too. For the conditional form above, a count of 9 gives an empty string today and `\E[9b` afterwards.

Two examples show the rejections. With `%p1%c%p1%c\E[%p2%{2}%-%db` and a count of 9, today's tail is `x\E[8b`, which contains a stray 'x'; the second character gives `y\E[8b`, so the result becomes empty. With `%p1%c%?%p2%{40}%>%t\E[39b%e\E[%p2%{1}%-%db%;`, a count of 39 gives `\E[39b` under both versions. A count of 40 also gives `\E[39b` today, one repetition short, and becomes empty because the totals 41 and 40 format alike.

The decision is made per count, so a capability may have tails for some counts and none for others. Callers already have to deal with an empty string, because that is how a terminal without repetition is reported. It still has to be checked that the paint code tests the string for the count it is about to use, and does not infer support from a single count. A `rep` that sends an escape byte before the character remains unused, since its output does not start with the character.

The same rule has to hold in `RepeatLong`, otherwise a run could be accepted at 80 and judged differently at 81. I put the rule in one helper that both places call. An empty capability returns at once, without formatting anything. The cost is up to three `FormatCap` calls per count instead of one: for the table that is paid when it is built, and for the longer counts on each call, which I expect to be rare because only a terminal wider than the page needs them.

A test should build `TermCaps` by hand with each of these strings. It should pin `\E[9b` for the plain and the conditional form, an empty result where the character recurs, and the change from `\E[39b` to empty between counts 39 and 40 for the capped form. It should also ask `RepeatLong` for a count of 100 with the conditional form and expect `\E[100b`, and expect an empty string for the capped one.

@@ -1,6 +1,7 @@
 #include "platform/render/render_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -13,6 +14,11 @@
 // CSI ? 2 c an underline. Its cnorm (CSI ? 0 c) and civis reset them.
 constexpr const char* kLinuxLowerHalf = "\x1b[?4c";
 constexpr const char* kLinuxUnderline = "\x1b[?2c";
+
+// The characters that rep is tried with: what it sends after the character
+// must be the same for both, as it is then used after any glyph.
+constexpr char kRepeatProbe = 'x';
+constexpr char kOtherRepeatProbe = 'y';
 
 std::string StripPadding(const std::string& text) {
   std::string out;
@@ -27,17 +33,36 @@
   return out;
 }
 
-// rep takes the character itself (%p1%c) and the count; the character is
-// written here as a glyph of its own, which may be several UTF-8 bytes, so
-// only the part after it is kept. A multi-byte glyph is repeated only where
-// the terminal is known to (see Repeats). A rep of another form is not used.
+// What rep sends after the character when it is to show it total times in
+// all; nothing when it does not send the character first.
+std::optional<std::string> AfterCharacter(const std::string& rep, char character, int total) {
+  const std::string whole = FormatCap(rep, character, total);
+  if (!whole.starts_with(character)) return std::nullopt;
+  return whole.substr(1);
+}
+
+// rep takes the character itself and the count; the character is written
+// here as a glyph of its own, which may be several UTF-8 bytes, so only the
+// part after it is kept. A multi-byte glyph is repeated only where the
+// terminal is known to (see Repeats).
+//
+// rep is judged by what it sends, not by how it is written, as it may hold
+// conditions. The tail is empty, and rep not used for this count, when
+// - the character does not come first,
+// - the rest depends on the character, which here is only a probe, or
+// - the rest is the same for one character fewer: the count has no effect
+//   (past a limit, say), and the run would come out too short.
+std::string RepeatTail(const std::string& rep, int count) {
+  if (rep.empty()) return {};
+  const std::optional<std::string> tail = AfterCharacter(rep, kRepeatProbe, count + 1);
+  if (!tail || tail != AfterCharacter(rep, kOtherRepeatProbe, count + 1)) return {};
+  if (tail == AfterCharacter(rep, kRepeatProbe, count)) return {};
+  return *tail;
+}
+
 std::vector<std::string> RepeatTails(const std::string& rep, int columns) {
   std::vector<std::string> tails(static_cast<std::size_t>(columns + 1));
-  if (!rep.starts_with("%p1%c")) return tails;
-  for (int count = 1; count <= columns; ++count) {
-    std::string whole = FormatCap(rep, 'x', count + 1);
-    if (whole.starts_with('x')) tails[static_cast<std::size_t>(count)] = whole.substr(1);
-  }
+  for (int count = 1; count <= columns; ++count) tails[static_cast<std::size_t>(count)] = RepeatTail(rep, count);
   return tails;
 }
 
@@ -58,9 +83,7 @@
 
 std::string TerminalOps::RepeatLong(int count) const {
   if (count <= kColumns) return Repeat(count);
-  if (!caps_.rep.starts_with("%p1%c")) return {};
-  std::string whole = FormatCap(caps_.rep, 'x', count + 1);
-  return whole.starts_with('x') ? whole.substr(1) : std::string();
+  return RepeatTail(caps_.rep, count);
 }
 
 TerminalOps::TerminalOps(const TermCaps& caps, bool utf8, int rows, int columns, bool repeatsAnyGlyph)
